The air-combat render benchmark measures only one scene: three enemies, one missile and forty tracer rounds. It cannot say what a frame costs as a fight fills up, nor how much of the frame is fixed cost.

Please add a benchmark, BM_AirCombatLoad, that measures the frame with chosen numbers of enemies, missiles and tracer rounds, from none up to a crowded fight. Both it and BM_AirCombatFrame should also report the engine's share of the frame (update_median_ms, update_p99_ms) and the live smoke particles (particles). The scene and existing counters of BM_AirCombatFrame must stay as they are.

The scene comes from buildScene(), which takes the engine and nothing else. Its contents are fixed in the code: a loop to 3 for the enemies, a single missile written out in place, and a loop to 40 for the tracer rounds. The one argument BM_AirCombatFrame takes is the render scale. So the benchmark can answer what this particular frame costs at 100, 75 or 50 percent, and it cannot answer what another enemy or another stream of rounds costs.

That gap matters because the file states a goal of 60 fps with the drawing under half of the 16.7 ms. A single scene that meets the goal says little about how much room is left. A result at zero enemies, missiles and rounds gives the cost of the terrain, the player and the HUD, and results at higher counts show which kind of object uses up the rest.

I want the amounts to be data handed to buildScene(). A small struct, SceneLoad, with enemies, missiles and tracers defaulting to 3, 1 and 40 does this. Three loose int parameters would be easy to swap at a call, while the file already uses designated initialisers for its options, so a struct with named members fits the style. The defaults are the present scene, which means Bench::open() can take a SceneLoad with a default of {} and a caller that passes only a scale still gets the frame it gets today.

Raising the loop bounds alone would not work for the enemies. The model is read as enemies[i] from an array of three names, so index 3 is already past its end. The centre is at x = (i - 1) * 25, so the enemy with i = 4 would circle round x = 75 and the line would grow steadily sideways, probably out of the camera's view. Objects that leave the view would make a crowded scene look cheaper than it is.

I therefore place the enemies three abreast in rows. The column is i % 3, which also selects the model, and the row is i / 3, which moves the centre 45 units further along z. A circle of radius 20 is 40 units across, so rows 45 apart leave 5 units between them. With the new lines i = 4 has column 1 and row 1, and its centre is {0, 65, 135}. For i = 2 the column is 2 and the row is 0, which gives {25, 65, 90}, exactly what the present expression gives.

The phase needs some care as well. Enemies are 2.1 radians apart, and three of them make 6.3, which is almost a whole lap of about 6.28. Left alone, each row would fly nearly in step with the one before it, and many of the further fighters would sit behind nearer ones. I add 0.5 radians per row. In row 0 the addition is zero, so the three default enemies keep their phases of 0, 2.1 and 4.2.

The missiles become a loop over the same circle, with the same centre, radius, speed and smoke rate of 40. Their phases divide the lap evenly: with four missiles they start at 0, a quarter, a half and three quarters of a lap. With one missile the only index is 0 and its phase is 0, which is the default of Circler that the present missile relies on.

The tracer rounds have a similar trap. They lie 4 units apart, and forty of them fill the 160 units after which a Tracer wraps. If 160 rounds kept that spacing, round 41 would start at 164, wrap on its first update and land on the same spot and the same side as round 1, since both indices are odd. Four rounds would share each place. Spacing them by 160 divided by the count puts round 41 at 41 instead, and with the default of 40 it gives 4 units per round as before. The division sits inside the loop, so a count of zero never reaches it.

For the measuring I turn the present body of BM_AirCombatFrame into measureFrames(), which takes the scale and the load, and let both benchmarks call it. Writing a second timing loop for the new benchmark would be shorter to review, but two loops could drift apart in what they wait for or in when they read the allocation count, and then their rows could no longer be compared. BM_AirCombatFrame still divides its argument by 100 and passes an empty SceneLoad.

Once the load varies, it also matters which half of the frame grows. The present loop takes a time point between engine.frame() and render(), but it keeps only the whole frame and the drawing. Subtracting render_median_ms from frame_median_ms is not a sound substitute, because the two medians can come from different frames. The new lines store the time from start to drawing for each frame and report its median and 99th percentile as update_median_ms and update_p99_ms. The list is reserved before the allocation count starts, like the other two, so it adds nothing to allocs_per_frame.

Smoke is the part of the load that the arguments do not show directly, so I also report particles, the live particles after the last frame. World::findAll() returns a vector and so allocates, and for that reason the count comes after allocations has been read. At 2.5 seconds of life, 30 particles a second per enemy and 40 per missile, the default scene should settle near 3 × 75 + 100 = 325, and twelve enemies with four missiles near 900 + 400 = 1300.

The sweep has six rows. The row of zeros is the fixed cost, and 3, 1 and 40 is the default scene. Three rows then raise a single number fourfold, to 12 enemies, 4 missiles or 160 rounds, and the last row raises all three together. Comparing a single-raise row with the default row shows what that kind of object adds. A full cross product of the counts would give many more rows and take longer without answering a different question. The render scale stays at 100 percent, since BM_AirCombatFrame already covers that axis.

The renderer draws copies of one opaque mesh in one material as one instanced draw, so I expect the row with 160 rounds to raise the triangles and the update time while draw_calls barely moves, provided the tracer material is opaque, which still has to be checked. More missiles should show mostly in the particles and the blended drawing. These are expectations to read the results against, and the benchmark asserts none of them.

What should be checked is that the row for 3, 1 and 40 agrees with BM_AirCombatFrame at 100 percent in triangles, draw_calls and particles, since both build the same scene and step it by the same 1/60 s. The row of zeros should report 0 particles. The description at the top of the file also has to name the new counters and explain the new benchmark and its arguments, because it currently lists what the counters give.

@@ -2,13 +2,17 @@
 // llvmpipe here, through SDL's offscreen driver): the terrain, the player's fighter, three
 // enemies circling with smoke and trails, a missile, forty tracer rounds and the HUD with
 // text. Each iteration is one whole frame (the engine's frame and the drawing, waited for);
-// the counters give the median and 99th percentile of the frame and of its drawing, in
-// milliseconds, the draw calls and triangles of a frame and the heap allocations per frame.
-// The argument is the render scale in percent. Goal: 60 fps, the drawing under half of the
-// 16.7 ms.
+// the counters give the median and 99th percentile of the frame, of the engine's part of it
+// ("update") and of its drawing ("render"), in milliseconds, the draw calls, triangles and live
+// smoke particles of the last frame and the heap allocations per frame. The argument is the
+// render scale in percent. Goal: 60 fps, the drawing under half of the 16.7 ms.
 //
 // BM_AirCombatPasses draws the same frame with the renderer waiting between its passes, and
 // gives each pass's median time and its overdraw: the fragments it shaded per window pixel.
+//
+// BM_AirCombatLoad measures as BM_AirCombatFrame does, at full render scale, with the scene
+// emptied or crowded: its arguments are the numbers of enemies, missiles and tracer rounds. It
+// shows what the frame costs before any of them is there, and what more of each kind adds.
 
 #include "platform/app/Window.h"
 #include "platform/core/GameObject.h"
@@ -126,7 +130,15 @@
     return o->template addComponent<G>();
 }
 
-void buildScene(Engine& engine) {
+// How many of the moving things the scene holds; any of them may be 0. The defaults are the
+// frame described at the top of this file.
+struct SceneLoad {
+    int enemies = 3;
+    int missiles = 1;
+    int tracers = 40;
+};
+
+void buildScene(Engine& engine, const SceneLoad& load) {
     GameObject* sun = engine.world().createObject("Sun");
     sun->transform().setEulerAngles({50, 30, 0});
     sun->addComponent<DirectionalLight>();
@@ -141,33 +153,45 @@
     cam->farClipPlane = 2000;
 
     const char* enemies[] = {"Models/EnemyFighter", "Models/EnemyGunship", "Models/EnemyBomber"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* e = meshObject(engine, "Enemy", enemies[i], "Materials/Painted", {});
+    for (int i = 0; i < load.enemies; ++i) {
+        // Three abreast, one of each model, and further rows behind them, so that a crowd stays
+        // in front of the camera.
+        const int column = i % 3;
+        const float row = static_cast<float>(i / 3);
+        GameObject* e = meshObject(engine, "Enemy", enemies[column], "Materials/Painted", {});
         auto* c = e->addComponent<Circler>();
         // Centres are at x = -25, 0 and 25 with circles of radius 20, so neighbouring paths
-        // overlap. Phases 2.1 apart are about a third of a lap each.
-        c->centre = {static_cast<float>(i - 1) * 25, 65, 90};
-        c->phase = static_cast<float>(i) * 2.1f;
+        // overlap. Rows are 45 apart, more than the 40 across a circle, so they stay clear of
+        // each other.
+        c->centre = {static_cast<float>(column - 1) * 25, 65, 90 + row * 45};
+        // Phases 2.1 apart are about a third of a lap each. Three of them are nearly a whole lap,
+        // so without the 0.5 each row would fly in step with the one it is behind.
+        c->phase = static_cast<float>(i) * 2.1f + row * 0.5f;
         smoke(e);
         auto* trail = e->addComponent<TrailRenderer>();
         trail->time = 1.5f;
         trail->startWidth = 0.6f;
         trail->startColor = {1, 1, 1, 0.6f};
     }
-    GameObject* missile = meshObject(engine, "Missile", "Models/Missile", "Materials/Painted", {});
-    auto* mc = missile->addComponent<Circler>();
-    mc->centre = {0, 62, 60};
-    mc->radius = 12;
-    mc->speed = 1.2f;
-    smoke(missile)->rateOverTime = 40;
-
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.missiles; ++i) {
+        GameObject* missile =
+            meshObject(engine, "Missile", "Models/Missile", "Materials/Painted", {});
+        auto* mc = missile->addComponent<Circler>();
+        mc->centre = {0, 62, 60};
+        mc->radius = 12;
+        mc->speed = 1.2f;
+        // All on one circle, spread evenly round it.
+        mc->phase = 2 * kPi * static_cast<float>(i) / static_cast<float>(load.missiles);
+        smoke(missile)->rateOverTime = 40;
+    }
+
+    for (int i = 0; i < load.tracers; ++i) {
         GameObject* b = meshObject(engine, "Bullet", "Models/Bullet", "Materials/Tracer", {});
         auto* t = b->addComponent<Tracer>();
         t->start = {i % 2 ? 1.5f : -1.5f, 60, 2};
-        // Forty rounds 4 units apart fill exactly the 160 units after which a Tracer wraps, so the
-        // stream has no gap.
-        t->travelled = static_cast<float>(i) * 4;
+        // The rounds share out exactly the 160 units after which a Tracer wraps, so the stream has
+        // no gap and no two rounds fall on one spot: forty of them lie 4 units apart.
+        t->travelled = static_cast<float>(i) * 160 / static_cast<float>(load.tracers);
     }
 
     GameObject* hud = engine.world().createObject("HUD");
@@ -213,7 +237,7 @@
 
     // Returns false once it has marked the run as skipped; the caller must then return before its
     // timing loop.
-    bool open(benchmark::State& state, float scale) {
+    bool open(benchmark::State& state, float scale, const SceneLoad& load = {}) {
         // The 0 leaves a driver already set in the environment in place, so the benchmark can run
         // on a real display.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -238,7 +262,7 @@
         registerRenderComponents();
         Screen::setSize(kWidth, kHeight);
         engine = std::make_unique<Engine>();
-        buildScene(*engine);
+        buildScene(*engine, load);
         // 150 frames of 1/60 s are 2.5 seconds: the full lifetime of a smoke particle and more
         // than the 1.5 seconds a trail lasts.
         for (int i = 0; i < 150; ++i)
@@ -267,20 +291,24 @@
     }
 };
 
-void BM_AirCombatFrame(benchmark::State& state) {
-    std::vector<double> frameMs, drawMs;
+// Times whole frames of a scene with this load, drawn at this render scale, and sets the
+// counters. The benchmarks that compare frames share it, so their figures mean the same.
+void measureFrames(benchmark::State& state, float scale, const SceneLoad& load) {
+    std::vector<double> frameMs, updateMs, drawMs;
     FrameStats stats;
+    size_t particles = 0;
     long allocations = 0;
     int64_t frames = 0;
     {
         Bench bench;
-        if (!bench.open(state, static_cast<float>(state.range(0)) / 100))
+        if (!bench.open(state, scale, load))
             return;
         Engine& engine = *bench.engine;
         GlRenderer& renderer = *bench.renderer;
         // Space for all iterations is taken before counting starts, so that push_back() adds
         // nothing to the allocations per frame.
         frameMs.reserve(state.max_iterations);
+        updateMs.reserve(state.max_iterations);
         drawMs.reserve(state.max_iterations);
         using Clock = std::chrono::steady_clock;
         const long before = allocationCount();
@@ -298,6 +326,9 @@
             // lists hold milliseconds.
             state.SetIterationTime(frame);
             frameMs.push_back(frame * 1000);
+            // Kept for each frame, since the difference of two medians is not the median of the
+            // differences.
+            updateMs.push_back(std::chrono::duration<double>(drawing - start).count() * 1000);
             drawMs.push_back(std::chrono::duration<double>(end - drawing).count() * 1000);
             // Overwritten each time, so draw calls, triangles and scale are those of the last
             // frame.
@@ -307,16 +338,49 @@
         // Read before the block ends and before the counters are built, so tear-down and the
         // sorted copies are not counted.
         allocations = allocationCount() - before;
+        // findAll() allocates its list, so the particles are counted only now.
+        for (const ParticleSystem* ps : engine.world().findAll<ParticleSystem>())
+            particles += ps->particleCount();
     }
     state.counters["frame_median_ms"] = median(frameMs);
     state.counters["frame_p99_ms"] = percentile99(frameMs);
+    state.counters["update_median_ms"] = median(updateMs);
+    state.counters["update_p99_ms"] = percentile99(updateMs);
     state.counters["render_median_ms"] = median(drawMs);
     state.counters["render_p99_ms"] = percentile99(drawMs);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+    state.counters["particles"] = static_cast<double>(particles);
     state.counters["render_scale"] = stats.renderScale;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
+}
+
+// The numbers of enemies, missiles and tracer rounds, in the order of the arguments.
+void BM_AirCombatLoad(benchmark::State& state) {
+    const SceneLoad load{.enemies = static_cast<int>(state.range(0)),
+                         .missiles = static_cast<int>(state.range(1)),
+                         .tracers = static_cast<int>(state.range(2))};
+    measureFrames(state, 1, load);
+}
+
+// The first row is the terrain, the player and the HUD alone, the second the scene of
+// BM_AirCombatFrame. The next three each raise one number of the second fourfold, so that their
+// distance from it is the cost of that kind; the last raises all three.
+BENCHMARK(BM_AirCombatLoad)
+    ->ArgNames({"enemies", "missiles", "tracers"})
+    ->Args({0, 0, 0})
+    ->Args({3, 1, 40})
+    ->Args({12, 1, 40})
+    ->Args({3, 4, 40})
+    ->Args({3, 1, 160})
+    ->Args({12, 4, 160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_AirCombatFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<float>(state.range(0)) / 100, {});
 }
 
 BENCHMARK(BM_AirCombatFrame)
